The enabling table and the tool-tip table of the manual-corrections panel tests start a fresh fixture, with a new main window, for each row. None of these rows presses a button, so the repeated start-up makes the suite slower without testing anything more. Please have each of these two tables run on one window. Every present check must stay, and a failure must still say which row or button it belongs to. It is fine if each table then appears as one test in the results. Please also check that a disabled group becomes enabled again.

The expensive step in these tests is the start-up, not the checks. `ManualCorrectionEnabling` and `ManualCorrectionToolTips` are value-parameterised suites, and googletest creates a new fixture object for each parameter, with a full `SetUp` and `TearDown`. The base fixture clears the settings store, builds a `ZiridaViewer` and destroys it again afterwards. A row that compares one boolean, or one string and one key sequence, pays for all of that.

In the enabling table, nine rows cost nine main windows. Each row sets five inputs, calls `updateControls` and reads `isEnabled` of `pGroupBoxManCorr` once. In the tool-tip table, each row calls `retranslate` and reads one button's tool tip and shortcut. I have no timings, but building the window is probably almost the whole cost of such a case, so the number of windows is what I want to reduce.

The simplest way is to turn each table into a local array and loop over it inside one `TEST_F` on `ManualCorrectionsPanelTest`. The alternative would be to keep the parameterised suites and share a window through static suite-level state. That would mean working around the per-test `SetUp` and `TearDown` of the base fixture, and a window that outlives a single test makes every test using it harder to reason about. With a loop, the window's lifetime stays inside one ordinary test.

Sharing a window is only safe if no row can inherit something from the row before it. The enabling rows meet that condition because each one writes the engine flag, the processing mode, the red-eye mode, the image state and `Enhancemode` before it calls `updateControls`. These are the five inputs that the table's comment names for the rule. The tool-tip rows meet it even more easily, because they write nothing at all.

Take the `NoEngine` row, which holds false, 0, 0, 2, 1 and expects a disabled group. Today it gets a new window, has its five values applied, compares false with false and tears the window down. In the loop it runs fourth, after `NoImage` has left the image state at 0. The row sets the state back to 2 and the engine flag to false before `updateControls`, so the comparison is again false with false, for the same reason as before. The next row, `BatchSelected`, sets the engine flag to true again, so it is still the processing mode of 1 that disables the group there.

Running the rows in sequence also makes a new check cheap. In the present table both enabled rows come first and seven disabled rows follow, so on one shared panel the loop would never see the group change from disabled to enabled. A panel that could only switch the group off would pass. I therefore end the table with `EnhancedAgain`, which repeats the values of `Enhanced` right after `NegativeEnhanceMode` and expects true. The panel has to handle this in normal use too, because the same panel object stays in the window when a first image is opened.

Failure messages need some care. Today the row's name is part of the test name, through the generator lambda, so a failing row identifies itself. Inside a loop that information would be lost, so I stream `row.name` into the enabling check and `row.button` into both tool-tip checks. All of them are `EXPECT_EQ`, so one wrong row does not hide the rows after it. The `name` field of `EnablingRow` now has a different purpose, and a short comment on it says so.

Missing widgets need attention as well. The enabling test currently dereferences the result of `findChild` directly, so a renamed group box would crash the test program. Since the group is now looked up once before the loop, I can put an `ASSERT_NE` on it, and the test fails cleanly instead. Without the group no row can be checked, so stopping there is right.

For the tool tips, stopping would be wrong, because one missing button says nothing about the others. The `Button` helper already records a failure with the button's name and then returns null. The loop therefore skips a null button and goes on. The failure has been recorded by then, so the skip does not hide it, and the remaining buttons are still checked. Today the null pointer would be dereferenced straight after the report.

`retranslate` then runs once, before the tool-tip loop, rather than once per row. Each row only needs it to have happened on the panel it reads, and now there is only one panel. The comparison for `pButtonCorrManForceMonoToned` is the same as before: its key is 0, which is not `kUndo`, so the expected shortcut is `QKeySequence(0)`. A row with `kUndo` is still compared with `QKeySequence::Undo`, so the platform's own sequence decides there, as it does today.

What someone running the tests will notice is the names. The enabling cases become `GroupFollowsTheWindowState` and the tool-tip cases become `ToolTipsNameTheShortcut`, both in the suite `ManualCorrectionsPanelTest`. A saved test filter that uses the old suite names would no longer match, and single rows can no longer be selected from the command line. For tables whose rows each take one or two comparisons, I think that is a fair price, and the streamed names still lead straight to the failing row.

No further test is needed for the loops themselves. What has to hold is that each old row is still there with the same values and the same expectation, that each row sets all of its inputs before `updateControls`, and that the group is enabled again at the end. The comments above the two tests record why one window is enough, so that someone who later adds a row with a side effect sees the condition it has to meet.

@@ -385,6 +385,7 @@
 // --------------------------------------------------------------- enabling
 
 struct EnablingRow {
+    // Printed with a failed check, because one test runs all rows.
     const char* name;
     bool engineReady;
     // The processing, red-eye, image-state and enhance-mode values are passed as they are to the
@@ -396,37 +397,35 @@
     bool enabled;
 };
 
-class ManualCorrectionEnabling : public ManualCorrectionsPanelTest,
-                                 public ::testing::WithParamInterface<EnablingRow> {};
-
-TEST_P(ManualCorrectionEnabling, GroupFollowsTheWindowState) {
-    const EnablingRow& row = GetParam();
-    SetEngineReady(row.engineReady);
-    SetProcessingMode(row.processingMode);
-    SetRedEyeMode(row.redEye);
-    SetImageState(row.imageState);
-    // The set's enhance mode is part of the rule, alongside the window state.
-    Set().Pars.Enhancemode = row.enhanceMode;
-    m_panel->updateControls();
-    EXPECT_EQ(m_panel->findChild<QWidget*>(QStringLiteral("pGroupBoxManCorr"))->isEnabled(), row.enabled);
-}
-
 // In these rows the group is enabled only with the engine ready, processing mode 0, no red-eye
 // marking, an image in state 1 or 2, and enhance mode 0 or 1. Enhance mode 2 and -1 both disable
-// it.
-INSTANTIATE_TEST_SUITE_P(States, ManualCorrectionEnabling,
-                         ::testing::Values(EnablingRow{"Enhanced", true, 0, 0, 2, 1, true},
-                                           EnablingRow{"Loaded", true, 0, 0, 1, 0, true},
-                                           EnablingRow{"NoImage", true, 0, 0, 0, 1, false},
-                                           EnablingRow{"NoEngine", false, 0, 0, 2, 1, false},
-                                           EnablingRow{"BatchSelected", true, 1, 0, 2, 1, false},
-                                           EnablingRow{"BatchRunning", true, 2, 0, 2, 1, false},
-                                           EnablingRow{"RedEyeMarking", true, 0, 1, 2, 1, false},
-                                           EnablingRow{"EnhanceModeAboveOne", true, 0, 0, 2, 2, false},
-                                           EnablingRow{"NegativeEnhanceMode", true, 0, 0, 2, -1, false}),
-                         [](const ::testing::TestParamInfo<EnablingRow>& info) {
-                             return std::string(info.param.name);
-                         });
+// it. Each row sets all five inputs, so it takes over nothing from the row before and one main
+// window serves the whole table. The last row repeats the first: a disabled group is enabled again.
+TEST_F(ManualCorrectionsPanelTest, GroupFollowsTheWindowState) {
+    const EnablingRow rows[] = {
+        EnablingRow{"Enhanced", true, 0, 0, 2, 1, true},
+        EnablingRow{"Loaded", true, 0, 0, 1, 0, true},
+        EnablingRow{"NoImage", true, 0, 0, 0, 1, false},
+        EnablingRow{"NoEngine", false, 0, 0, 2, 1, false},
+        EnablingRow{"BatchSelected", true, 1, 0, 2, 1, false},
+        EnablingRow{"BatchRunning", true, 2, 0, 2, 1, false},
+        EnablingRow{"RedEyeMarking", true, 0, 1, 2, 1, false},
+        EnablingRow{"EnhanceModeAboveOne", true, 0, 0, 2, 2, false},
+        EnablingRow{"NegativeEnhanceMode", true, 0, 0, 2, -1, false},
+        EnablingRow{"EnhancedAgain", true, 0, 0, 2, 1, true}};
+    const auto* group = m_panel->findChild<QWidget*>(QStringLiteral("pGroupBoxManCorr"));
+    ASSERT_NE(group, nullptr);
+    for (const EnablingRow& row : rows) {
+        SetEngineReady(row.engineReady);
+        SetProcessingMode(row.processingMode);
+        SetRedEyeMode(row.redEye);
+        SetImageState(row.imageState);
+        // The set's enhance mode is part of the rule, alongside the window state.
+        Set().Pars.Enhancemode = row.enhanceMode;
+        m_panel->updateControls();
+        EXPECT_EQ(group->isEnabled(), row.enabled) << row.name;
+    }
+}
 
 // ------------------------------------------------------------------ texts
 
@@ -492,23 +491,11 @@
 // No key code is negative, so -1 cannot be confused with a real key.
 constexpr int kUndo = -1;
 
-class ManualCorrectionToolTips : public ManualCorrectionsPanelTest,
-                                 public ::testing::WithParamInterface<ToolTipRow> {};
-
-TEST_P(ManualCorrectionToolTips, NameTheShortcut) {
-    // retranslate rebuilds the tool tips and shortcuts that are checked here.
-    m_panel->retranslate();
-    EXPECT_EQ(Button(GetParam().button)->toolTip(), QString::fromLatin1(GetParam().toolTip));
-    const QKeySequence expected =
-        GetParam().key == kUndo ? QKeySequence(QKeySequence::Undo) : QKeySequence(GetParam().key);
-    EXPECT_EQ(Button(GetParam().button)->shortcut(), expected);
-}
-
 // The enhance shortcut is keypad Enter, encoded as the modifier combined with the key. The reset
-// shortcut is compared with the platform's Undo sequence, not a fixed key.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, ManualCorrectionToolTips,
-    ::testing::Values(
+// shortcut is compared with the platform's Undo sequence, not a fixed key. The rows only read the
+// buttons, so one main window serves the whole table.
+TEST_F(ManualCorrectionsPanelTest, ToolTipsNameTheShortcut) {
+    const ToolTipRow rows[] = {
         ToolTipRow{"pButtonCorrR", "Add Red\nShortcut key: 7", Qt::Key_7},
         ToolTipRow{"pButtonCorrY", "Add Yellow\nShortcut key: 6", Qt::Key_6},
         ToolTipRow{"pButtonCorrBrightnessPlus", "Increase Brightness\nShortcut key: Arrow Up", Qt::Key_Up},
@@ -521,8 +508,19 @@
         ToolTipRow{"pButtonCorrManForceMonoToned",
                    "Toggle to convert image to toned (sepia-like) monochrome or back to color.\nThe applied "
                    "monochrome tone can be modified in the Configuration-Settings menu.",
-                   0}),
-    [](const ::testing::TestParamInfo<ToolTipRow>& info) { return std::string(info.param.button); });
+                   0}};
+    // retranslate rebuilds the tool tips and shortcuts that are checked here.
+    m_panel->retranslate();
+    for (const ToolTipRow& row : rows) {
+        const QPushButton* button = Button(row.button);
+        // Button has already reported a missing one; the other rows are still checked.
+        if (button == nullptr) continue;
+        EXPECT_EQ(button->toolTip(), QString::fromLatin1(row.toolTip)) << row.button;
+        const QKeySequence expected =
+            row.key == kUndo ? QKeySequence(QKeySequence::Undo) : QKeySequence(row.key);
+        EXPECT_EQ(button->shortcut(), expected) << row.button;
+    }
+}
 
 // The values read the same in every language: a language switch keeps
 // them instead of showing the form's placeholder.
